Some network sheet actions handle failure badly. If memory runs out while the network is redrawn or while an accepted net name is stored, the exception escapes and no message appears. A net insertion that fails still uses up a number, so the next net skips a name. After a failed redraw, saving the unsplit picture writes a blank file and reports success. We want the usual memory message in the first two cases, no name lost to a failed insertion, and a refused save with its own message when the network has nets but its picture could not be drawn.

I start with RedrawRtn, because the editing actions here end in it. It tests the result of DrawRtn, and on false it clears RtnPicture and leaves AreaWidth and AreaHeight alone. It has no handler for std::bad_alloc, though. If DrawRtn throws, the exception passes straight through, the Clear call is skipped and the user gets no message. Whether DrawRtn already turns some memory failures into false still has to be checked, but RedrawRtn should not depend on that.

The plan is to keep the result in a local drawn that starts as false, and to catch std::bad_alloc around the call. The handler reports MsgRtnMemory and falls into the existing failure branch, so a throw and a false result leave the same state: a cleared picture and the previous area size. I report only for the exception. A plain false result does not say why drawing failed, so calling it a memory problem would be a guess, and that path stays silent in RedrawRtn.

InsertNet has a smaller fault. It advances NewNetCounter before it builds the name, and both failure paths return without taking that back. Suppose NewNetCounter is 2 and NewRtnLine fails. Today the counter is left at 3, and the next successful insertion creates Net4 although there was never a Net3. With the new order the name is built from NewNetCounter + 1, and the counter moves only after push_back or insert has succeeded. The same failure then leaves 2, and the next net is Net3. Successful insertions get the same names as before.

I could instead decrement the counter on each failure path, but there are two of them, and a third added later would be easy to miss. Advancing after success needs no undo. Building the name also moves inside the try block, so the handler that is already there covers the string work as well. The position calculation does not depend on the counter and stays where it is.

In RenameNet the weak point is the assignment after the dialog has been accepted. UpperCaseGerman returns a new string, so it can throw, and nothing catches that. If the user accepts "np" and the conversion runs out of memory, the exception leaves the function with the old name still in place and no explanation. The new handler reports MsgRtnMemory and returns before NetworkChanged, which is right because nothing changed. In the normal case "np" is still stored as "NP", followed by NetworkChanged and RedrawRtn. I keep the try block around the assignment alone, so that it does not swallow anything thrown while the dialog is open.

Catching the exception in RedrawRtn makes the last problem more important. After a failed redraw RtnPicture is cleared, and SaveMetaButtonClick with SplitWmf off passes it to the writer unconditionally. If the writer succeeds, the path goes into written and the result is true, so the user is told that a blank file was saved. The new check refuses when the network has nets but the picture holds no drawing calls. It reports the new message and returns false before the writer runs, so an existing file at that path is not overwritten and written gets no entry.

The condition needs both halves. CanCopyPicture looks like a ready-made test, but it looks at the size of the picture, and a network without nets probably has a picture of height 0. Using it would refuse a save that goes to the writer today. Checking Rtn->empty() first leaves that case alone. The message speaks of drawing and not of memory, because DrawRtn can also return false without giving a reason. The command-line tool already takes the bool result of this method as its saved state, so the refusal reaches it without further work.

A test can use a TextMeasurer that throws std::bad_alloc on demand, provided DrawRtn lets the exception through. With a network that has nets, it should pin down that RedrawRtn does not throw, that the picture is 0 x 0 and that the area size is unchanged. An unsplit save after that should return false, call the writer zero times and record the new message. A second test should save a network without nets and check that the writer is still called. The counter and rename failures need an allocation failure at a chosen point, so they are harder to provoke, but consecutive successful insertions should still give consecutive names.

@@ -23,6 +23,8 @@
 // Node count handed to NewRtnLine for every new net, both for a new network and for an inserted
 // net.
 constexpr std::size_t NewRtnNodes = 4;
+// Reported when the picture to be saved is missing because RedrawRtn failed.
+const std::string MsgRtnNotDrawn = "The RTN could not be drawn, so there is no picture to save.";
 
 } // namespace
 
@@ -213,10 +215,16 @@
 }
 
 // When drawing fails, the picture is cleared but AreaWidth and AreaHeight keep their previous
-// values.
+// values. A bad_alloc is reported and then treated like any other failure to draw.
 void TRtnWorkspace::RedrawRtn() {
     if (!HasRtn()) return;
-    if (!DrawRtn(RtnPicture, Measurer, *Rtn, Metrics, LinesAllowed, Highlight)) {
+    bool drawn = false;
+    try {
+        drawn = DrawRtn(RtnPicture, Measurer, *Rtn, Metrics, LinesAllowed, Highlight);
+    } catch (const std::bad_alloc&) {
+        Sink.Error(MsgRtnMemory);
+    }
+    if (!drawn) {
         RtnPicture.Clear();
         return;
     }
@@ -326,15 +334,14 @@
     }
 }
 
-// The counter advances before the net is made, so a failed insert still uses up a name.
+// The counter advances only when the net is in the network, so a failed insert uses up no name.
 void TRtnWorkspace::InsertNet(int32_t y) {
     if (!HasRtn()) return;
-    ++NewNetCounter;
-    const std::string name = "Net" + IntToStr(NewNetCounter);
     // Rounds y to the nearest band boundary. With a LineHeight of 20, y = 25 gives (25 + 10) / 20
     // = 1, so the net goes before net 1, and y = 35 gives 2. A negative result becomes 0.
     const int32_t position = std::max(0, (y + LineHeight / 2) / LineHeight);
     try {
+        const std::string name = "Net" + IntToStr(NewNetCounter + 1);
         TRTNLine net;
         if (!NewRtnLine(name, NewRtnNodes, net, Sink)) return;
         // A position at or past the end appends.
@@ -342,6 +349,7 @@
             Rtn->push_back(std::move(net));
         else
             Rtn->insert(Rtn->begin() + position, std::move(net));
+        ++NewNetCounter;
     } catch (const std::bad_alloc&) {
         Sink.Error(MsgRtnMemory);
         return;
@@ -393,8 +401,13 @@
         DialogHost->ShowNetNameDlg(NetNameDlg, anchor);
     } while (NetNameDlg.DlgResult == DlgAgain);
     if (NetNameDlg.DlgResult != DlgAccepted) return;
-    // The accepted name is stored upper-cased.
-    net.Name = UpperCaseGerman(NetNameDlg.NetNameEdit);
+    // The accepted name is stored upper-cased. When memory runs out, the net keeps its old name.
+    try {
+        net.Name = UpperCaseGerman(NetNameDlg.NetNameEdit);
+    } catch (const std::bad_alloc&) {
+        Sink.Error(MsgRtnMemory);
+        return;
+    }
     NetworkChanged();
     RedrawRtn();
 }
@@ -465,8 +478,14 @@
         Sink.Error(MsgNoRtnToSave);
         return false;
     }
-    // Without splitting, RtnPicture is written as it is.
+    // Without splitting, RtnPicture is written as it is, unless drawing it failed.
     if (!SplitWmf) {
+        // A network with nets but no drawing calls is what a failed RedrawRtn leaves. A network
+        // without nets is still written.
+        if (!Rtn->empty() && RtnPicture.Empty()) {
+            Sink.Error(MsgRtnNotDrawn);
+            return false;
+        }
         if (!writer(RtnPicture, path)) return false;
         if (written) written->push_back(path);
         return true;
